The locale lookup behind `GetLocaleInfoA` and `GetLocaleInfoW` says the same things several times. The number and text answers each have their own copy of the size query and the buffer check. Every failure spells out the last error and the zero return by hand, and fixed texts are copied into a `std::string` and handed back through an out parameter next to a success flag. Please simplify this so that each rule is stated once and both kinds of answer follow the same path. Results, sizes and error numbers must stay exactly as they are for callers.

`LocaleInfo` does its work in three steps: it checks the arguments, looks up an answer, and writes that answer either as a DWORD or as text. The behaviour looks right to me, so this is purely a matter of structure. The same decisions are written down more than once, and a reader has to compare the copies to be sure that they agree.

The clearest repetition is at the end of `LocaleInfo`. The `asNumber` branch computes `needed`, returns it when `cchData` is 0, sets `ERROR_INSUFFICIENT_BUFFER` when `cchData` is smaller, then writes and returns `needed`. The text path below it goes through exactly the same sequence. Only two things really differ between them: how `needed` is computed and how the characters get into `data`.

The second repetition is the failure path. `LocaleInfo` has five blocks that call `SetLastError` and then return 0. The pair belongs together, because the zero tells the caller to look at the last error. Written out each time, it makes the function longer, and a later check could return 0 without setting the error.

The third awkwardness is the shape of `Answer`. It fills a `LocaleAnswer` passed by reference and also returns a bool, so each of the eleven known types needs an assignment followed by `return true`. The useful information in a case is one text and one number base, and half of the statements around it are only there to report success.

`LocaleAnswer` also holds a `std::string`, although every text assigned to it is a string literal or a `const char*` member of `LocaleTexts`. The copy buys nothing, since `LocaleInfo` only reads the characters. It can also allocate for a longer text, which is an odd thing to have inside a function with a Win32 contract. The pointers can be passed on directly, because the `LocaleTexts` objects are static data and literals live for the whole program.

So I make `text` a `const char*` that starts as null, and let `Answer` return a `LocaleAnswer` by value. Each case becomes a single return such as `{texts.language, 16}`, and the default case returns `{}`, whose null text means that the type is unknown. I test for null and not for an empty text, because an empty text is a legitimate answer that needs one character for its terminator. Treating it as a missing type would change a result.

I considered replacing the switch with a table of rows. Some answers depend on the locale and others do not, so the rows would need either pointers to members of `LocaleTexts` or one column per locale with the code pages and separators repeated. The switch already expresses that difference naturally, and once its cases are single returns it reads almost like a table anyway.

For the failures I add a small helper, `FailWith`, which sets the last error and returns 0. It takes a `DWORD`, the same type that `SetLastError` takes, so the error constants pass through it unchanged. The order of the checks also stays: bad buffer arguments first, then an unknown locale, then an unknown type or a text asked for as a number, and the buffer size last. That order matters when a call is wrong in two ways, because it decides which error number the caller finds.

At the end of `LocaleInfo` I compute `needed` once, choosing between `sizeof(DWORD) / sizeof(Char)` and `std::strlen(answer.text) + 1`. Both operands are `size_t`, so one cast to int covers them. The size query and the buffer check then follow once for both kinds, and only the writing branches on `asNumber`. I prefer this to two separate writer functions, because each of those would have to carry the size check again or depend on its caller having done it.

Take the language identifier asked for with `LOCALE_RETURN_NUMBER` through the CHAR instantiation, with `cchData` 16 and US English texts. Today `Answer` stores "0409" with base 16, the number branch parses it to 1033, `needed` is 4, four bytes are copied and 4 is returned. Under the new code `Answer` returns the same text and base, `needed` is again 4, the shared check passes, and the same 1033 is parsed and copied. With WCHAR, `needed` is 2 in both versions, so a `cchData` of 1 fails with `ERROR_INSUFFICIENT_BUFFER` before and after.

Now take the ANSI code page as text, "1252". Today `answer.text.size()` is 4 and `needed` is 5. A size query returns 5, a `cchData` of 3 gives 0 with `ERROR_INSUFFICIENT_BUFFER`, and a large enough buffer receives the digits and the terminator. With `std::strlen` the length is still 4, so each of these results is the same. The encoding code relies on this answer: it asks for the ANSI code page into a char buffer and accepts a result above 0.

The refusals need the same care. Asking for `LOCALE_SDECIMAL` with `LOCALE_RETURN_NUMBER` finds the text "." with base 0, so it fails with `ERROR_INVALID_FLAGS` today, and the condition on `numberBase` keeps that. An unknown type such as 0x0FFF makes `Answer` return false today and will give a null text. Both the null test and the base test come before any use of the pointer, so `std::strlen` and `std::strtoul` only ever receive a real string. One small difference inside is that the number is now parsed only after the size checks, so a size query no longer parses it; no caller can notice that.

The copy loop keeps running to `needed`, which takes it one step past the text and writes the terminator. Indexing a `const char*` at its length is fine here because every text is null-terminated. The bytewise `memcpy` for the DWORD stays as well, since a character buffer still need not be aligned for a DWORD. The comments about sizes and the terminator move to where those rules now live. With `std::string` gone, `<string>` has no reason to be included, and `std::strlen` comes from `<cstring>`, which sits right beside it.

The existing tests already compare the size query with the returned length for both the A and W functions, and they cover a buffer that is too small and an unknown type. They should pass without changes. If I were to pin down more, it would be the places where the two kinds of answer now share code: a number query with `cchData` 0 returning 4 for CHAR and 2 for WCHAR, a number query one character short failing with `ERROR_INSUFFICIENT_BUFFER`, and the decimal separator asked for as a number failing with `ERROR_INVALID_FLAGS`.

@@ -4,7 +4,6 @@
 // way tests and the demo pick a user-interface language.
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "platform/PWin32Api.h"
 
@@ -70,102 +69,82 @@
 // The answer for one query: its text, and whether LOCALE_RETURN_NUMBER may
 // read it as a number (with the base it is written in).
 struct LocaleAnswer {
-  std::string text;
+  const char* text = nullptr;  // null: the type is unknown
   int numberBase = 0;  // 0: not a number
 };
 
 // The type must come without modifier flags, since the switch compares whole values. Code pages
 // and separators are the same for both locales; only the language and country texts differ.
-bool Answer(const LocaleTexts& texts, LCTYPE type, LocaleAnswer& answer) {
+LocaleAnswer Answer(const LocaleTexts& texts, LCTYPE type) {
   switch (type) {
     case LOCALE_ILANGUAGE:
       // The identifier is written in hexadecimal digits: "0409" must be read in base 16 to give
       // 1033, not 409.
-      answer = {texts.language, 16};
-      return true;
+      return {texts.language, 16};
     case LOCALE_SENGLISHLANGUAGENAME:
-      answer = {texts.englishName, 0};
-      return true;
+      return {texts.englishName, 0};
     case LOCALE_SENGLISHCOUNTRYNAME:
-      answer = {texts.countryName, 0};
-      return true;
+      return {texts.countryName, 0};
     case LOCALE_IDEFAULTCODEPAGE:
-      answer = {"437", 10};
-      return true;
+      return {"437", 10};
     case LOCALE_IDEFAULTANSICODEPAGE:
-      answer = {"1252", 10};
-      return true;
+      return {"1252", 10};
     case LOCALE_IDEFAULTMACCODEPAGE:
-      answer = {"10000", 10};
-      return true;
+      return {"10000", 10};
     case LOCALE_SDECIMAL:
-      answer = {".", 0};
-      return true;
+      return {".", 0};
     case LOCALE_STHOUSAND:
-      answer = {",", 0};
-      return true;
+      return {",", 0};
     case LOCALE_SISO639LANGNAME:
-      answer = {texts.iso639, 0};
-      return true;
+      return {texts.iso639, 0};
     case LOCALE_SISO3166CTRYNAME:
-      answer = {texts.iso3166, 0};
-      return true;
+      return {texts.iso3166, 0};
     case LOCALE_SNAME:
-      answer = {texts.name, 0};
-      return true;
+      return {texts.name, 0};
     default:
-      return false;
+      return {};
   }
+}
+
+// Sets the last error and returns the 0 with which a locale query reports failure.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
 }
 
 // Shared by both entry points; Char is CHAR or WCHAR. Every answer is ASCII.
 template <typename Char>
 int LocaleInfo(LCID locale, LCTYPE type, Char* data, int cchData) {
   // A null buffer is accepted only with a count of zero, which asks for the needed size.
-  if (cchData < 0 || (data == nullptr && cchData != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (cchData < 0 || (data == nullptr && cchData != 0))
+    return FailWith(ERROR_INVALID_PARAMETER);
   const LocaleTexts* texts = TextsForLocale(locale);
-  if (texts == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (texts == nullptr)
+    return FailWith(ERROR_INVALID_PARAMETER);
   const bool asNumber = (type & LOCALE_RETURN_NUMBER) != 0;
-  LocaleAnswer answer;
   // The modifier flags are stripped before the lookup. Asking for a number where the answer is
   // plain text, such as the decimal separator, fails like an unknown type.
-  if (!Answer(*texts, type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER), answer) ||
-      (asNumber && answer.numberBase == 0)) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
+  const LocaleAnswer answer =
+      Answer(*texts, type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER));
+  if (answer.text == nullptr || (asNumber && answer.numberBase == 0))
+    return FailWith(ERROR_INVALID_FLAGS);
+  // Sizes are counted in characters, not bytes: the four-byte DWORD takes 4 CHARs or 2 WCHARs and
+  // has no terminator. The count of a text includes its terminator, so "en-US" needs 6.
+  const int needed =
+      static_cast<int>(asNumber ? sizeof(DWORD) / sizeof(Char) : std::strlen(answer.text) + 1);
+  if (cchData == 0)
+    return needed;
+  if (cchData < needed)
+    return FailWith(ERROR_INSUFFICIENT_BUFFER);
   if (asNumber) {
-    DWORD value = static_cast<DWORD>(std::strtoul(answer.text.c_str(), nullptr, answer.numberBase));
-    // Sizes are counted in characters, not bytes: the four-byte DWORD takes 4 CHARs or 2 WCHARs,
-    // and no terminator is added.
-    const int needed = static_cast<int>(sizeof(DWORD) / sizeof(Char));
-    if (cchData == 0)
-      return needed;
-    if (cchData < needed) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
+    const DWORD value = static_cast<DWORD>(std::strtoul(answer.text, nullptr, answer.numberBase));
     // Copied bytewise because a character buffer need not be aligned for a DWORD.
     std::memcpy(data, &value, sizeof value);
-    return needed;
+  } else {
+    // Runs one step past the text to write the terminator.
+    for (int i = 0; i < needed; ++i)
+      data[i] = static_cast<Char>(static_cast<unsigned char>(answer.text[i]));
   }
-  // The count includes the terminator, so "en-US" needs 6, and the copy loop below runs one step
-  // past the text to write it.
-  const int needed = static_cast<int>(answer.text.size()) + 1;
-  if (cchData == 0)
-    return needed;
-  if (cchData < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  for (int i = 0; i < needed; ++i)
-    data[i] = static_cast<Char>(static_cast<unsigned char>(answer.text.c_str()[i]));
   return needed;
 }
 
